The key-file reader tests leave a gap between reading a binding and using it. The table of single key lines checks key, modifier and context, but not which command was bound, so a line bound to the wrong command of the same context would pass. The tests for argument lists and for rebinding look only at stored entries, not at what the key then gives. Please have these three tests also press the key and check the commands, arguments and context that answer. The shipped-file test should stop duplicating its comparison loop, and should fail if a default key answers nothing.

The table-driven test for single lines compares `entry.key`, `entry.modifier` and `entry.context` with the expected columns, and its `Case` rows have no column for the command. The context comes from the first letter of the command name, so it narrows the command down to a family and no further. Nothing in the rows or in those comparisons says which command the line should bind.

Take the row `@X ReadQuitNow`. Today it expects key 0x2D00, `kAltModifier` and context 'R'. If the reader stored the code of `ReadAskExit`, 0x3684, instead of 0xCE88, these three comparisons would still hold, because both names begin with R. With a command column, the row expects `kReadQuitNow`, and the wrong code fails with the offending line in the message.

I could compare `entry.commands.front().code` and stop there. However, a binding exists so that a key press yields its commands, and the program gets them through `nextCommand` and `nextArgument`. Asking through those functions covers the stored code and also shows that the stored key and context can be found again. For the single-line rows, that one question replaces a separate look into the entry.

The shipped-file test already asks `nextCommand`, but it does so inline and four times over. Each time it takes the first command and then drains the rest of the list with a `commandListPending` loop, so that the next call looks its key up again. That drain is easy to forget, and forgetting it would make a later check read the tail of an earlier list. I therefore want one helper that always plays a list to its end.

`pressKey` is that helper. It calls `nextCommand` with the key, collects arguments from `nextArgument` until there are none, and continues with `nextCommand(0, context)` while `commandListPending` is true. It returns `BoundCommand` values, because that type already holds a code and its arguments, and an empty vector means that nothing answered. `firstCommand` sits on top and returns the first code, or -1 for an empty result, which matches what `nextCommand` itself reports when nothing answers.

In the single-line test, each row then gets two positive checks: the press plays exactly one command, and that command is the expected one. I use `EXPECT_EQ` for both instead of an `ASSERT`, so that one bad row does not hide the rows after it. Since `firstCommand` presses the key a second time, the row also shows that a finished list does not stop the same key from being looked up again.

The rows also get a negative check. The header of the binding table describes the lookup as the first binding of the given context that answers to the key, so a single binding must stay silent in the other three contexts. For `@X ReadQuitNow`, a press of 0x2D00 in the area, list or editor context has to give an empty result. I loop over the four context constants and skip the row's own, which keeps the rows themselves free of extra columns.

The argument test has a similar hole one step further on. It looks at `entry.commands` and at the text form of a key argument, but never at how the list comes back out. After it, I press `entry.key` in the reader context, require three commands, and compare each code and argument vector with the stored one. This catches arguments that are handed out for the wrong command. An example is the second command's "123" turning up under the first command, which has no arguments of its own. `ASSERT_EQ` on the size is right here, because the loop indexes both vectors.

The rebinding test shows that `ReadAskExit` has taken the place of the earlier binding in context 'R' and that `ListReader` has an entry in 'L'. What a user notices is the answer of the key, so I add it: F2 gives `kReadAskExit` in the reader, `kListReader` in the list and -1 in the editor. Once `#F2 ReadQuitNow` is read, the present code checks only that the table has three entries. The new lines also press the shifted key, expecting `kReadQuitNow`, and press plain F2 again, expecting `kReadAskExit`, so a mix-up between the two modifiers becomes visible.

That size check becomes an `ASSERT_EQ`, because the next line reads `table[2]`. The reference `table` stays usable across the second `read`, since it refers to the process-wide vector itself and not to one of its elements. I copy the key code of F2 into a local variable for the same reason: a reference to an element could dangle when the vector grows.

In the shipped-file test, the defaults are swapped into `bindingTable()` and out again for every single key, with a copy of the whole table on each round, and the loop is written out twice. None of that is needed. The answers of the defaults can be collected once, while the table still holds only the defaults, and kept in `before` next to the copied entries. After that, each build only has to be asked the same keys, so the two passes become one loop over `withDefaults`, first true and then false, in the same order as today.

The present comparison also has a blind spot: if a default key gave -1 from the defaults and -1 from the file, the two values would be equal and the test would pass. I add `EXPECT_NE` against -1 while collecting. This should hold, because every key asked there comes from an entry of that very table and is asked in that entry's own context. The failure message keeps the hexadecimal key and the context, and says in addition which of the two builds was being asked.

I considered comparing complete command lists and arguments between the shipped file and the defaults as well. The present test promises only the first command, and whether the data file agrees beyond that would have to be checked against the file first. I keep that promise as it is, so the comparison of the two tables is neither looser nor stricter than now, apart from the -1 check.

The comment at the top of the file describes the swapping of tables, which is no longer true, so it has to describe the new sequence and mention the key presses. The helpers go into the unnamed namespace beside the command codes, and the shipped-file test can use them because its own unnamed namespace inside `vt` is the same one within this source file. No new include is needed, since `auto` holds the optional that `nextArgument` returns. The reader and the binding table themselves are untouched.

@@ -3,9 +3,10 @@
  * line number and screen width, and whole files go through buildKeyBindings. The binding table
  * returned by bindingTable() is global to the process, so the fixture clears it before and after
  * each test. A CapturedReports object collects the reports raised while it exists. Each check
- * therefore creates one before reading and then inspects its messages, file and line. The last
- * test swaps the shipped file's table against the built-in defaults and asks nextCommand for every
- * default key.
+ * therefore creates one before reading and then inspects its messages, file and line. Tests of key
+ * bindings also press the keys they read, through pressKey, and check what is played. The last test
+ * notes what every default key gives from the built-in defaults and then asks the tables built from
+ * the shipped file for the same keys.
  */
 #include "config/key_file_reader.h"
 
@@ -27,6 +28,30 @@
 // compared against these numbers, not against the names.
 constexpr int32_t kReadQuitNow = 0xCE88, kReadAskExit = 0x3684, kEditSaveMsg = 0xB40F,
                   kReadMacro = 0xD851, kReadGotoMsgno = 0xEAFE, kListReader = 0x5938;
+
+// Presses a key in a context and plays its command list to the end, so that the next press looks
+// its key up again. The result holds the commands in the order they came, each with the arguments
+// nextArgument gave for it; it is empty when nothing answers to the key.
+std::vector<BoundCommand> pressKey(KeyCode key, int context) {
+  std::vector<BoundCommand> played;
+  int32_t code = nextCommand(key, context);
+  while (code != -1) {
+    BoundCommand command;
+    command.code = code;
+    for (auto argument = nextArgument(); argument; argument = nextArgument()) {
+      command.arguments.push_back(*argument);
+    }
+    played.push_back(command);
+    code = commandListPending() ? nextCommand(0, context) : -1;
+  }
+  return played;
+}
+
+// The first command a key press gives; -1 when nothing answers.
+int32_t firstCommand(KeyCode key, int context) {
+  const std::vector<BoundCommand> played = pressKey(key, context);
+  return played.empty() ? -1 : played.front().code;
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -62,14 +87,15 @@
     KeyCode key;
     int modifier;
     char context;
+    int32_t command;
   };
   const Case cases[] = {
-      {"@X ReadQuitNow", 0x2D00, kAltModifier, 'R'},
-      {"@x ReadQuitNow", 0x2D00, kAltModifier, 'R'},
-      {"#F1 EditSaveMsg", 0x5400, kShiftModifier, 'E'},
-      {"^Y\tListReader", 0x2C19, kCtrlModifier, 'L'},
-      {"Enter listreader", 0x1C0D, kNoModifier, 'L'},
-      {"q ReadQuitNow ; a comment", 0x0071, kNoModifier, 'R'},
+      {"@X ReadQuitNow", 0x2D00, kAltModifier, 'R', kReadQuitNow},
+      {"@x ReadQuitNow", 0x2D00, kAltModifier, 'R', kReadQuitNow},
+      {"#F1 EditSaveMsg", 0x5400, kShiftModifier, 'E', kEditSaveMsg},
+      {"^Y\tListReader", 0x2C19, kCtrlModifier, 'L', kListReader},
+      {"Enter listreader", 0x1C0D, kNoModifier, 'L', kListReader},
+      {"q ReadQuitNow ; a comment", 0x0071, kNoModifier, 'R', kReadQuitNow},
   };
   for (const Case& c : cases) {
     // Each case clears the table so that only() sees just this case's entry.
@@ -82,6 +108,14 @@
     EXPECT_EQ(entry.key, c.key) << c.line;
     EXPECT_EQ(entry.modifier, c.modifier) << c.line;
     EXPECT_EQ(entry.context, c.context) << c.line;
+    // The key plays the line's one command in its own context and nothing in the others.
+    EXPECT_EQ(pressKey(c.key, c.context).size(), 1u) << c.line;
+    EXPECT_EQ(firstCommand(c.key, c.context), c.command) << c.line;
+    for (const int other : {kAreaContext, kListContext, kReaderContext, kEditorContext}) {
+      if (other != c.context) {
+        EXPECT_TRUE(pressKey(c.key, other).empty()) << c.line << " in context " << other;
+      }
+    }
   }
 }
 
@@ -134,6 +168,13 @@
   // recognises that text and recovers the key code.
   EXPECT_TRUE(isKeystrokeArgument(entry.commands[1].arguments[1], &key));
   EXPECT_EQ(key, 0x2C19);
+  // Pressing the key plays the commands in this order, each with its own arguments only.
+  const std::vector<BoundCommand> played = pressKey(entry.key, kReaderContext);
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].code, entry.commands[i].code) << i;
+    EXPECT_EQ(played[i].arguments, entry.commands[i].arguments) << i;
+  }
 }
 
 TEST_F(KeyFileTest, RebindingInOneContextReplacesAndInAnotherAdds) {
@@ -146,9 +187,16 @@
   EXPECT_EQ(table[0].commands.front().code, kReadAskExit);
   EXPECT_EQ(table[1].context, 'L');
   EXPECT_EQ(table[1].commands.front().code, kListReader);
+  // The key answers by context, and not at all in one it is not bound in.
+  const KeyCode f2 = table[0].key;
+  EXPECT_EQ(firstCommand(f2, kReaderContext), kReadAskExit);
+  EXPECT_EQ(firstCommand(f2, kListContext), kListReader);
+  EXPECT_EQ(firstCommand(f2, kEditorContext), -1);
   // The same key with another modifier is a binding of its own.
   read({"#F2 ReadQuitNow"});
-  EXPECT_EQ(bindingTable().size(), 3u);
+  ASSERT_EQ(bindingTable().size(), 3u);
+  EXPECT_EQ(firstCommand(table[2].key, kReaderContext), kReadQuitNow);
+  EXPECT_EQ(firstCommand(f2, kReaderContext), kReadAskExit);
 }
 
 TEST_F(KeyFileTest, ReadsMenuEntries) {
@@ -259,36 +307,22 @@
   addDefaultBindings();
   // A copy of the defaults, kept because bindingTable() is overwritten by each build below.
   const std::vector<BindingEntry> defaults = bindingTable();
-  CapturedReports reports;
-  EXPECT_TRUE(buildKeyBindings(VT_SOURCE_DIR "/data/veltkeys.cfg", true, 80));
-  EXPECT_TRUE(reports.reports.empty());
+  // What each default key gives first, asked while the table holds the defaults alone.
+  std::vector<int32_t> before;
   for (const BindingEntry& entry : defaults) {
-    // The file's table is copied inside the loop, because assigning the defaults to bindingTable()
-    // on the next line replaces it.
-    const std::vector<BindingEntry> withFile = bindingTable();
-    bindingTable() = defaults;
-    // Asks the defaults which command the key gives first. The drain loop then empties the rest of
-    // a multi-command binding, so the following nextCommand call looks the key up again instead of
-    // continuing the old list.
-    const int32_t before = nextCommand(entry.key, entry.context);
-    while (commandListPending()) nextCommand(0, entry.context);
-    bindingTable() = withFile;
-    EXPECT_EQ(nextCommand(entry.key, entry.context), before)
-        << std::hex << entry.key << " " << entry.context;
-    while (commandListPending()) nextCommand(0, entry.context);
-  }
-  // Read alone (defaults off) it gives a table that answers the same way.
-  EXPECT_TRUE(buildKeyBindings(VT_SOURCE_DIR "/data/veltkeys.cfg", false, 80));
-  EXPECT_TRUE(reports.reports.empty());
-  for (const BindingEntry& entry : defaults) {
-    const std::vector<BindingEntry> fileOnly = bindingTable();
-    bindingTable() = defaults;
-    const int32_t before = nextCommand(entry.key, entry.context);
-    while (commandListPending()) nextCommand(0, entry.context);
-    bindingTable() = fileOnly;
-    EXPECT_EQ(nextCommand(entry.key, entry.context), before)
-        << std::hex << entry.key << " " << entry.context;
-    while (commandListPending()) nextCommand(0, entry.context);
+    before.push_back(firstCommand(entry.key, entry.context));
+    EXPECT_NE(before.back(), -1) << std::hex << entry.key << " " << entry.context;
+  }
+  CapturedReports reports;
+  // Read over the defaults, and then alone, the file gives a table that answers the same way.
+  for (const bool withDefaults : {true, false}) {
+    EXPECT_TRUE(buildKeyBindings(VT_SOURCE_DIR "/data/veltkeys.cfg", withDefaults, 80));
+    EXPECT_TRUE(reports.reports.empty());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(firstCommand(defaults[i].key, defaults[i].context), before[i])
+          << std::hex << defaults[i].key << " " << defaults[i].context
+          << (withDefaults ? " over the defaults" : " read alone");
+    }
   }
   // TEST has no fixture teardown, so the table is cleared here to leave later tests an empty one.
   clearBindings();
